When two chat requests for the same account overlap, the one that finishes last overwrites the other's edits. A rollback made while the assistant is still answering is undone when the answer arrives, even if that answer changed nothing, and a slow rollback can drop the edits of a message that finished in the meantime. Overlapping messages and rollbacks on one session should all take effect, and each answer should show the plan including the edits that landed before it. If a message's edits no longer fit the changed plan, that request should fail and leave the session's plan untouched.

Both handlers that change the draft read it at the start, work on it for a while and then store their result unconditionally. `chat_message` passes `session->draft()` to `run_turn`, waits for the whole turn, waits again for `show`, and then calls `session->set_draft(turn.draft)`. `chat_rollback` takes `session->draft()` inside its `derive` lambda, waits for the derivation and for `show`, and then calls `session->set_draft(draft)`. Neither checks whether the session still holds the draft it started from.

The window is widest for a message, because a turn asks a language model and may do so several times. A user who presses rollback while the assistant is thinking is well within ordinary use. `set_draft` is declared with the remark that the last of several overlapping requests decides, so the class does what it promises. The handlers are the ones that need something stronger.

Suppose the session holds a draft with transactions t1 and t2. A message starts from it, and during the turn the user rolls back t2, so the session now holds t1 alone. The turn then ends with one successful tool call, t3. Its draft was built on the old state and contains t1, t2 and t3, and `set_draft` stores that. The rollback was answered as successful, yet t2 is back. With the new code the message finds that the session has moved on, takes only what the turn added, and applies it to the current draft, which gives t1 and t3.

The second example is worse, because the later request has no edits at all. A message that only asks a question ends with a draft that says the same as the one it started from. If another message has added t3 meanwhile, the present code stores the old state, t1 and t2, and t3 disappears. Under the new code the set of changes should be empty, so the session keeps t1, t2 and t3, and the answer shows all three.

The basic tool I need is a conditional store: put the new draft in place only if the session still holds the one it was derived from. Drafts are immutable and shared by pointer, so comparing pointers is enough. The caller keeps its base draft alive, so no later draft can reuse that address and be mistaken for it.

`ChatSession` locks `draft()` and `set_draft` separately, so a comparison followed by a store needs a lock around the pair. The natural home for that would be a method of the class, but I want to keep this change within the handlers. A function-local `std::mutex` in `swap_draft` does the job as long as every store goes through that function. After this change both handlers do, and I still have to check that nothing else, such as the save service, calls `set_draft`; it probably only reads the draft.

One mutex for all sessions sounds coarse, but it is held only for a pointer comparison and a pointer store. No derivation and no `co_await` happens under it. The replaced draft is not destroyed under it either, because the caller's `base` still refers to it. A map of mutexes by session would cost more than it saves.

The alternative is to hold an async lock for the whole request, so that messages and rollbacks queue. I decide against it because a rollback would then wait for a complete model turn and could hit its own time-out. It would also have to be per session, which again means storing something in the class. Refusing the later request with an error is simpler, but it throws away a finished turn when the two sets of edits usually combine without trouble.

When the store is refused, the work has to be repeated on the newer draft. For a rollback this is simple: `without_transaction` is applied to whatever the session holds now. I put the loop in `rederive`, which reads the current draft, derives from it off the loops, writes the answer through `show` and tries to swap. If another request wins again, it goes round once more. Each extra round means that some other request has stored its result, so two requests cannot block each other forever.

A message must not repeat its model turn. It therefore keeps its `base`, passes that to `run_turn`, and tries the swap with `turn.draft` directly. With no overlap, the path is the same as today: one turn, one `show`, one store. Only when the swap fails does it call `rederive`, with a derivation that applies `turn.draft->changes_since(base->raw_datoms)` to the current draft through `with`. `changes_since` is declared to return the transactions that a draft has gained, preceded by one that undoes any it has lost, which is exactly the turn's contribution. The gained transactions should keep their ids, so the `tx_ids` in the answer remain valid for a later rollback.

The answer has to match what was stored. `rederive` returns the response written from the very draft it swapped in, and `chat_message` replaces its earlier `shown` with it. A client therefore sees the combined plan straight away and does not have to reload to learn that a rollback was kept.

There is one new way to fail. If a turn edits a section that a rollback has meanwhile removed, deriving the combined snapshot may fail. The present code cannot run into this, since it simply overwrites. I let it fail with the same "Re-derive failed" internal error that a rollback already gives. The failure comes before any store, so the session keeps the other request's draft. The alternative of forcing the turn's draft in would bring back the lost rollback.

The guarantee about time-outs has to survive. Today the message stores its draft behind its last wait, so an abandoned request leaves the session as it was. In `rederive` the swap likewise follows both waits of its round, and nothing is awaited between a successful swap and the return. A request that is cancelled while it retries has changed nothing. The description at the top of the source says that message and rollback use `set_draft`, so I bring it in line with the new behaviour.

Tests should pin down the overlaps with a model stub that can be held. With a message held in its turn, a rollback of t2 followed by the release of the turn must leave t2 out and t3 in, both in the session and in the message's answer. The same set-up with a turn that makes no tool call must leave the rolled-back plan as it is. Two overlapping messages must both keep their transactions. A message whose edits no longer fit must answer with an error and leave the session's draft pointer unchanged. Requests that do not overlap should give the same answers as before.

@@ -1,11 +1,15 @@
 /*
  * Creates, loads, edits and saves the plan draft held in an account's chat session. New and load
  * build a draft and store a session under the account id; message and rollback derive a new draft
- * from the session's and swap it in with set_draft. These four write the answer through show
- * before they touch the stored session, so a failure on the way leaves it as it was. Save, message
- * and rollback need a session stored earlier and answer a bad request without one.
+ * from the session's and put it in place with swap_draft. That refuses if another request has
+ * swapped in a draft meanwhile; they then derive again from the newer one, so that requests which
+ * overlap keep each other's edits. These four write the answer through show before they touch the
+ * stored session, so a failure on the way leaves it as it was. Save, message and rollback need a
+ * session stored earlier and answer a bad request without one.
  */
 #include "routes/chat/chat.hpp"
+
+#include <mutex>
 
 #include "platform/async/runtime.hpp"
 #include "routes/chat/records.hpp"
@@ -29,6 +33,19 @@
   auto session = state.chat_sessions->get(user.account_id);
   if (!session || !user.can_access((*session)->workspace_id())) return bad_request("No plan loaded");
   return *std::move(session);
+}
+
+// Puts `next` in place if the session still holds `base`, the draft from which `next` was derived.
+// False says that another request was faster; the session then keeps that request's draft.
+bool swap_draft(ChatSession& session, const Draft::Shared& base, const Draft::Shared& next) {
+  // The session locks each of the two calls below, but not the pair of them. One mutex does for
+  // all sessions, since it is held only while pointers are compared and stored.
+  static std::mutex mutex;
+  const std::scoped_lock lock(mutex);
+  // The caller keeps `base` alive, so no newer draft can have the same address.
+  if (session.draft() != base) return false;
+  session.set_draft(next);
+  return true;
 }
 
 // Writes the large parts of an answer, off the loops.
@@ -43,6 +60,23 @@
     for (const auto& [e, a, v, op, tx] : draft.raw_datoms) datoms.push_back({a, e, op, tx, v});
     return LoadPlanResponse{{json::to_string(draft.snapshot)}, {json::to_string(datoms)}};
   });
+}
+
+// Derives a new draft from the session's current one, puts it in place and gives the answer that
+// shows it. `derive` takes the draft to start from and gives a Result<Draft::Shared>. It runs off
+// the loops, and once more whenever another request has swapped in a draft meanwhile, so it must
+// not use up what it captures. A failure leaves the session as it was.
+template <class Derive>
+Task<AppResult<LoadPlanResponse>> rederive(ChatSession& session, Derive derive) {
+  // Ends, because each further round means that some other request has finished its own.
+  for (;;) {
+    const auto base = session.draft();
+    const auto work = [&] { return derive(*base); };
+    const auto draft = TRY(co_await async::computing(work) | or_internal("Re-derive failed"));
+    auto shown = co_await show(*draft);
+    // Behind the last wait of the round, so that a time-out finds the session unchanged.
+    if (swap_draft(session, base, draft)) co_return shown;
+  }
 }
 
 Task<Json<StatusResponse>> chat_status() {
@@ -115,12 +149,11 @@
 Task<AppResult<Json<RollbackResponse>>> chat_rollback(AppState& state, const AuthenticatedUser& user,
                                                       Json<RollbackRequest> body) {
   const auto session = TRY(find_session(state, user));
-  // Yields a separate draft and leaves the session's own in place until set_draft, so a failed
-  // derivation loses no edits.
-  const auto derive = [&] { return session->draft()->without_transaction(body->tx_id); };
-  const auto draft = TRY(co_await async::computing(derive) | or_internal("Re-derive failed"));
-  auto shown = co_await show(*draft);
-  session->set_draft(draft);
+  // Yields a separate draft and leaves the session's own in place until the swap, so a failed
+  // derivation loses no edits. It starts from the draft that it is given rather than from one read
+  // here, so that the edits of a message that ends meanwhile are kept.
+  const auto derive = [&](const Draft& current) { return current.without_transaction(body->tx_id); };
+  auto shown = TRY(co_await rederive(*session, derive));
   co_return Json{std::move(shown)};
 }
 
@@ -133,9 +166,21 @@
   const auto session = TRY(find_session(state, user));
 
   const auto conversation = provider.begin(std::move(provider.api_key), std::move(body->messages));
-  auto turn = TRY(co_await services::chat::run_turn(*conversation, session->draft()) | or_internal());
+  // Kept through the turn, to tell afterwards whether the session has moved on and what the turn
+  // itself has changed.
+  const auto base = session->draft();
+  auto turn = TRY(co_await services::chat::run_turn(*conversation, base) | or_internal());
   auto shown = co_await show(*turn.draft);
-  session->set_draft(turn.draft);  // behind the last wait, so that a time-out finds the session unchanged
+  // Behind the last wait, so that a time-out finds the session unchanged.
+  if (!swap_draft(*session, base, turn.draft)) {
+    // A rollback or another message came in during the turn. Its result stays, and only the
+    // changes of this turn are put on top; the model is not asked again. If they no longer fit,
+    // the request fails and the session keeps the other's draft.
+    const auto derive = [&](const Draft& current) {
+      return current.with(turn.draft->changes_since(base->raw_datoms));
+    };
+    shown = TRY(co_await rederive(*session, derive));
+  }
   co_return Json{ChatResponse{std::move(turn.message), std::move(shown.snapshot), std::move(shown.raw_datoms),
                               std::move(turn.tool_calls), std::move(turn.tx_ids)}};
 }
